The agent socket bench reads the agent's resident memory only before the announced 1 GiB request and after its empty reply. An agent that held the whole request and freed it just before replying would therefore still look flat. The bench also says nothing about how other connections fare during such a drain. Please report the highest memory growth observed while the request is being streamed, next to the existing end figure, and add status round-trip figures taken while another connection keeps the agent draining. Existing figures keep their names and meaning, and an unanswered request must still mark the run as failed.

The drain benchmark exists to show that the agent never holds an oversized request. It opens a checked raw socket, warms it, reads the agent's resident memory into `before`, announces `kAnnounced` bytes, sends them in 1 MiB pieces, waits for the reply header and then reads the memory again into `after`. The only memory figure it reports is `rss_growth_KiB`, which is `after - before`.

The weakness is the moment of the second reading. It comes after the `recv` of the reply, so it describes an agent that has already finished with the request. The property worth measuring is what happens between the header and the reply, and nothing looks at the agent there. The word "while" in the opening comment promises more than the code delivers.

Take an agent that rests at 40,000 KiB and wrongly collects the payload in one buffer, which it frees just before it answers. The allocator probably returns such a large block to the kernel, so `after` is again about 40,000 and the present figure is about 0. With readings during the stream, the last one comes after all 1,073,741,824 bytes have been sent. It sees roughly 40,000 + 1,048,576 KiB, so the peak growth is about 1,048,576 KiB while the end growth stays near 0. The two figures together tell the story.

The correct agent gives the other example. The frame's contract says that a request at or over the limit is read past in pieces of `kDrainPieceBytes`, which is 64 KiB, and is never held whole. Starting from the same 40,000 KiB, every reading should stay close to that value, so both growth figures should be small. A peak figure far above the end figure is then the sign of a regression.

I considered reading the kernel's own high-water mark from the process status instead of sampling. That mark covers the whole life of the process, so an earlier peak could hide a smaller one during the drain, and resetting it means writing to another process's proc entry. Sampling `residentKiB` from the sending loop needs no new permission and uses the same measure as `before` and `after`, so the numbers can be compared directly.

Sampling from the sender also falls at useful moments. The socket is a blocking stream, so once a piece is sent, only what fits in the kernel's socket buffers can still be unread by the agent. A reading every 16 MiB gives 64 readings over the 1 GiB, and the last one falls on the final piece, before the wait for the reply. An accumulating agent cannot slip past that, although a spike shorter than the gap between two readings still can. The comment should therefore speak of the highest reading and not claim a true maximum.

The readings sit inside the timed loop, as the two existing ones already do. Sixty-four small reads of a proc file are probably minor beside moving 1 GiB through a socket, so I accept them and do not pause and resume the timer around each one. The time of this benchmark does include them, which matters to anyone comparing its throughput with older numbers. The `rss_growth_KiB` counter keeps its name and its formula.

The second gap concerns everyone else. The drain runs alone, so an agent that read past the gigabyte on a loop shared by all its connections would show perfect memory figures and still freeze every other client for the duration. The bench already times status calls when idle and beside a held load and a scan, so the same measurement beside a drain is the natural third case. I can reuse `statusRoundTrips` for it, which keeps the counters comparable across the three.

Both benchmarks need the same exchange: announce, stream, and check for an empty reply with the right id. I move it into `sendAnnounced`, a small template that takes a callback run after each piece. The memory benchmark uses the callback for its readings, and the latency benchmark uses it to count pieces. `AgentConnection::send` is no substitute, because it takes the whole request as `Bytes` and would make the bench itself hold a gigabyte. The raw checked socket from `agentclient::connect` stays the right tool.

Inside the helper I use `agentframe::sendAll` and `receiveAll` in place of bare `::send` and `::recv`. They retry across signals and return false when the peer is gone. The present loop ignores the result of every send, so a dead agent costs it 1024 failing calls before the missing reply is noticed. The helper returns false at the first failure instead. The benchmark still reports "no empty reply" in that case, and the conditions on the reply are the same as today: a full 16-byte header, our magic, the matching id and a length of 0.

For the latency case a `std::jthread` streams one oversized request after another on its own connection, with ids counting up from 1. One request alone might finish before 2000 status calls do, and the tail of the run would then measure an idle agent. The stop request is checked only between requests, so the one in hand always goes to its end and its reply is still verified. The price is up to one more gigabyte of streaming after the timing ends, outside the measured loop.

The start needs care too. If timing began as soon as the thread was created, the first status calls could run before any byte was sent. The main thread therefore waits until the first piece is counted or the sender has failed, and the second condition is what keeps a broken agent from hanging the bench. I also report `drained_MiB`, the amount streamed during the status calls. A p99 that looks wonderful beside a value near 0 would mean there was no load, and the reader can see that at once.

Lifetime is simple but has to be right. The sender uses the socket and two atomics by reference, so it is joined before the socket is closed. If a status call throws, the `jthread` destructor requests the stop and joins, where a plain `std::thread` would terminate the program. The stop token sets no new language floor, since the executor header of this program already relies on `std::stop_token`. The sender also competes for processor time with the thread making the status calls, so on a machine with few cores the figure includes some of the bench's own work.

The new case is registered last, so it adds no work ahead of the existing benchmarks. There is no unit test to write for a bench, but a quick check is worth doing by hand. Against the real agent, both growth figures should be small, `drained_MiB` should be well above 0, and an agent killed in the middle of a drain should end in the error and not in a hang. The opening comment has to list the new status case and say that the memory growth is given at the end and at its highest reading.

@@ -3,17 +3,23 @@
 // MurnvaleAgentTest with --trusted-client naming this executable, in a
 // throw-away home, with model loads held so a load can stay in flight.
 //
-// Figures: "status" round trip p99 when idle and while a held model load and
-// a scan are in flight; connect-and-check with the digests cached; and the
-// agent's resident memory growth while it drains an announced 1 GiB request.
+// Figures: "status" round trip p99 when idle, while a held model load and a
+// scan are in flight, and while announced 1 GiB requests of another connection
+// are drained; connect-and-check with the digests cached; and the agent's
+// resident memory growth over one such drain, at its end and at the highest
+// of the readings taken during it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -121,6 +127,30 @@
 }
 BENCHMARK(BM_ConnectAndCheckCached)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The request the agent must refuse: its size, and the pieces it is sent in.
+constexpr std::uint32_t kAnnounced = 1u << 30;
+constexpr std::uint32_t kPieceBytes = 1u << 20;
+// The agent's memory is read each time this much more has been sent.
+constexpr std::uint32_t kReadingBytes = 16 * kPieceBytes;
+
+// Announces a request of kAnnounced bytes and streams it, never holding more
+// than one piece; `afterPiece` runs after each piece with the bytes sent so
+// far. True when the agent answered this request with the empty reply.
+template <class AfterPiece>
+bool sendAnnounced(int socket, std::uint64_t id, AfterPiece afterPiece) {
+    namespace frame = murnvale::agentframe;
+    const std::vector<std::uint8_t> piece(kPieceBytes, ' ');
+    if (!frame::sendAll(socket, frame::encodeHeader({id, kAnnounced}))) return false;
+    for (std::uint32_t sent = 0; sent < kAnnounced; sent += kPieceBytes) {
+        if (!frame::sendAll(socket, piece)) return false;
+        afterPiece(sent + kPieceBytes);
+    }
+    frame::HeaderBytes reply{};
+    if (!frame::receiveAll(socket, reply)) return false;
+    auto decoded = frame::decodeHeader(reply);
+    return decoded && decoded->id == id && decoded->length == 0;
+}
+
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -133,8 +163,6 @@
     auto& w = world();
     auto options = w.options;
     options.startAgentWhenAbsent = false;
-    constexpr std::uint32_t kAnnounced = 1u << 30;
-    std::vector<char> piece(1 << 20, ' ');
     for (auto _ : state) {
         auto verified = murnvale::agentclient::connect(options);
         // Warm the connection (and the agent's drain buffer) before measuring.
@@ -144,21 +172,46 @@
         murnvale::agentframe::HeaderBytes reply{};
         ::recv(verified.socket, reply.data(), reply.size(), MSG_WAITALL);
         auto before = residentKiB(verified.agent);
-        auto header = murnvale::agentframe::encodeHeader({2, kAnnounced});
-        ::send(verified.socket, header.data(), header.size(), MSG_NOSIGNAL);
-        for (std::uint32_t sent = 0; sent < kAnnounced; sent += static_cast<std::uint32_t>(piece.size()))
-            ::send(verified.socket, piece.data(), piece.size(), MSG_NOSIGNAL);
-        auto got = ::recv(verified.socket, reply.data(), reply.size(), MSG_WAITALL);
+        // Memory held only until the reply shows in these readings, not in `after`.
+        auto peak = before;
+        bool refused = sendAnnounced(verified.socket, 2, [&](std::uint32_t sent) {
+            if (sent % kReadingBytes == 0) peak = std::max(peak, residentKiB(verified.agent));
+        });
         auto after = residentKiB(verified.agent);
-        auto decoded = murnvale::agentframe::decodeHeader(reply);
-        if (got != 16 || !decoded || decoded->id != 2 || decoded->length != 0) state.SkipWithError("no empty reply");
+        if (!refused) state.SkipWithError("no empty reply");
         state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
+        state.counters["rss_peak_growth_KiB"] = static_cast<double>(std::max(peak, after) - before);
         ::close(verified.socket);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kAnnounced);
 }
 BENCHMARK(BM_DrainAnnouncedGiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StatusDuringDrain(benchmark::State& state) {
+    auto options = world().options;
+    options.startAgentWhenAbsent = false;
+    auto verified = murnvale::agentclient::connect(options);
+    std::atomic<std::uint64_t> pieces{0};
+    std::atomic<bool> failed{false};
+    // One refused request after another, on a connection of its own. A stop is
+    // seen between requests, so the last one is sent and answered in full.
+    std::jthread sender([&](std::stop_token stop) {
+        for (std::uint64_t id = 1; !stop.stop_requested() && !failed; ++id)
+            if (!sendAnnounced(verified.socket, id, [&](std::uint32_t) { ++pieces; })) failed = true;
+    });
+    // Nothing is timed before the first piece is on its way.
+    while (pieces == 0 && !failed) std::this_thread::yield();
+    const std::uint64_t first = pieces;
+    statusRoundTrips(state);
+    // How much was streamed beside the status calls: near 0 means no load.
+    state.counters["drained_MiB"] = static_cast<double>((pieces - first) * kPieceBytes / (1u << 20));
+    sender.request_stop();
+    sender.join();
+    ::close(verified.socket);
+    if (failed) state.SkipWithError("no empty reply");
+}
+BENCHMARK(BM_StatusDuringDrain)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
